Flare occlusion is wrong for orthographic cameras. The ray that decides whether a positional flare source is hidden always starts at the camera's position, but an orthographic view looks along parallel lines. A source away from the view centre can therefore be hidden by a collider that is drawn beside it, or shine through a collider that covers it on screen. We want positional sources under an orthographic projection, including one set as a custom matrix, to be hidden by what lies in front of them in that view. Perspective cameras and directional sources should keep their current occlusion behaviour.

UpdateVisibility calls IsOccluded with cameraPosition as the ray's origin, whatever projection the camera uses. For a positional source, IsOccluded subtracts that origin from entry.position, so the ray runs from the camera's position to the source. This is the line of sight in perspective, where all sight lines meet at the camera. In an orthographic view the sight lines are parallel, so the ray matches what is drawn only when the source sits on the view axis.

Take an unrotated orthographic camera at (0, 0, 0) looking along +z, with a source at (40, 0, 10) inside the viewport. The present ray passes through (20, 0, 5). A small collider there hides the flare, although on screen it is drawn well to the side of the source. A small collider at (40, 0, 5) covers the source on screen, yet the ray misses it and target stays at 1. With the new origin the ray starts at (40, 0, 0) and runs 10 units along +z. It misses the first collider and hits the second, so both answers match the picture.

The only wrong input is the origin, so I leave the body of IsOccluded alone and choose the starting point before calling it. It already derives direction and distance from the origin it receives, so a corrected origin corrects both of them. A separate raycast branch for orthographic cameras would repeat the zero-distance check and the raycast itself for no benefit. The call still sits behind target > 0.0f, so a source that is already out of view pays neither for the raycast nor for finding its origin.

To find the origin, I transform the source into camera space, set z to zero and transform the result back to world space. That gives the point of the camera's own plane from which the view sees the source. This needs no assumption about whether camera space looks along positive or negative z, because z is zero either way. The camera already offers both matrices, and its header says the inverse is kept until the view matrix changes, so the extra work per source is small. I considered ViewportToWorldPoint with a depth of zero, but I would first have to check how it treats that depth, whereas the two matrix products are plain.

I do not use GetOrthographic to recognise the projection. Camera also accepts a custom projection matrix through SetProjectionMatrix, and its orthographic flag need not agree with that matrix. A camera with the flag set and a custom perspective matrix has correct occlusion today and would lose it. Instead I read the bottom row of the matrix in use: when its first three elements are zero, clip w does not depend on the position and parallel lines stay parallel. The exact comparison with zero suits this, because an orthographic matrix is normally built with literal zeros there, though I should confirm that for the camera's own projection.

Directional sources keep cameraPosition as their origin. Such a source has only a direction, so there is no point to project onto the camera's plane. Perspective cameras also get cameraPosition back unchanged, so their rays have the same origin as before.

The zero-distance check gains a second meaning. A source lying in the camera's plane now projects onto itself, so the distance can be zero even when the source is far to the side of the camera. Returning false is still right, since nothing lies between the plane and the source. The comment there speaks only of a camera exactly at the source, so it has to cover this case too, and the overview comment should say which line is tested.

A test should pin down the two collider positions from the example under an orthographic camera: the source stays visible with the collider at (20, 0, 5) and is hidden with the one at (40, 0, 5). Repeating both under a perspective camera should give the opposite answers, which guards the present behaviour. One more case should set an orthographic matrix through SetProjectionMatrix while the camera's flag is off, and a directional source under an orthographic camera should still cast from the camera's position.

@@ -5,6 +5,10 @@
  * the slots. RenderFlares ties this together for the current camera: it first updates the fades,
  * then hands each source with a fade above zero to its Flare with a camera-space position. A
  * camera without a fade list draws nothing.
+ *
+ * A source is hidden when a collider lies on the line along which the camera sees it. That line
+ * starts at the camera's position, except for a positional source under a parallel (orthographic)
+ * projection, where it runs along the view direction.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -38,8 +42,31 @@
     return index >= 0 && static_cast<size_t>(index) < flares.size();
 }
 
-// A ray from the camera towards the source; true when a collider outside the ignored layers
-// lies on it. Without a physics manager nothing occludes.
+// True when the camera sees along parallel lines. This reads the matrix in use and not the
+// camera's orthographic flag, because a custom projection matrix need not agree with the flag.
+bool HasParallelProjection(const Camera& camera)
+{
+    // The bottom row gives the clip w; without x, y and z terms it is the same for every point,
+    // so there is no perspective division by depth.
+    const Matrix4x4f& projection = camera.GetProjectionMatrix();
+    return projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f && projection.Get(3, 2) == 0.0f;
+}
+
+// Where the line of sight to the source starts. In perspective all of them start at the camera's
+// position. A parallel projection sees a positional source from the point of the camera's plane
+// straight in front of it. A directional source has no position to project onto that plane, so it
+// keeps the camera's position.
+Vector3f GetSightOrigin(const Camera& camera, const Vector3f& cameraPosition, const FlareEntry& entry)
+{
+    if (entry.directional || !HasParallelProjection(camera))
+        return cameraPosition;
+    Vector3f p = camera.GetWorldToCameraMatrix().MultiplyPoint3(entry.position);
+    p.z = 0.0f;
+    return camera.GetCameraToWorldMatrix().MultiplyPoint3(p);
+}
+
+// A ray from the origin of the line of sight towards the source; true when a collider outside the
+// ignored layers lies on it. Without a physics manager nothing occludes.
 bool IsOccluded(const Vector3f& origin, const FlareEntry& entry)
 {
     GameManager* physics = GetManagerFromContext(kPhysicsManager);
@@ -58,8 +85,8 @@
     {
         const Vector3f toSource = entry.position - origin;
         distance = Magnitude(toSource);
-        // A camera exactly at the source has nothing in between, and the division below would be
-        // by zero.
+        // A source exactly at the origin (at the camera, or in the camera's plane under a parallel
+        // projection) has nothing in between, and the division below would be by zero.
         if (distance <= 0.0f)
             return false;
         direction = toSource / distance;
@@ -167,7 +194,7 @@
         if (!(p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f))
             target = 0.0f;
         // The raycast comes last, so sources already out of view do not pay for one.
-        if (target > 0.0f && IsOccluded(cameraPosition, entry))
+        if (target > 0.0f && IsOccluded(GetSightOrigin(camera, cameraPosition, entry), entry))
             target = 0.0f;
         float& fade = fades[i];
         if (target > fade)
